When the chosen high-score entry keeps no dossier copy, or its number is outside 0 to 4, the dossier screen falls back to the current player's own record, yet renaming the leader there silently does nothing. Renaming should work whenever the player's own record is shown, and high-score copies must stay protected.

Two functions answer the same question differently. SelectDossierRecord asks HighScoreDossier for a copy only when gShownHighScore is in 0..4. If the number is outside that range or the call returns null, own becomes true and the current player's record is shown. RenameDossierLeader tests only whether gShownHighScore differs from -1. It therefore treats any other number as a protected copy, even when SelectDossierRecord has already fallen back to the player's own record. The own flag probably also decides whether the rename button is active, so the player would see a live button that ignores the click.

Take gShownHighScore at 2 with HighScoreDossier(2) returning null. At present shown is null and own is true, so the player's record is on screen, but 2 is not -1 and RenameDossierLeader returns at once. With the shared check, the copy is null in both functions, so the rename carries on to the name entry. With gShownHighScore at 7 the range test fails, no copy is looked up, and the result is the same. If entry 2 does keep a copy, both functions see it and the rename is still refused. At -1 the rename goes ahead as it does today.

I put the range test and the lookup in one small helper, ChosenHighScoreCopy, and have both functions call it, so the two answers cannot drift apart again. Resetting gShownHighScore to -1 during the fallback would also cure the symptom, but selecting a record would then overwrite the caller's choice. Trusting the button's flag is no better, because the comment in RenameDossierLeader asks for a refusal whatever state the button is in, and the helper keeps that guarantee.

HighScoreDossier is now called on a rename click as well. It is probably a plain lookup, which still has to be checked. A test should pin down four values of gShownHighScore: -1, an entry with a copy, an entry without one, and a number above 4. Only the entry with a copy should refuse the rename, and its stored name should stay as it was.

@@ -64,6 +64,14 @@
     int32_t w = 0, h = 0;
     if (!GetShapeImageSize(&gShapesInspunit, c + 1, &w, &h)) return;
     DrawShape(&gBackView, &gShapesInspunit, c + 1, x + (COLUMN_WIDTH - w) / 2, y);
+}
+
+// The copy the chosen high-score entry keeps. Null when the player's own record is to be shown:
+// for -1, for an entry outside 0..4 and for an entry without a copy.
+DossierRecord* ChosenHighScoreCopy()
+{
+    if (gShownHighScore < 0 || gShownHighScore > 4) return nullptr;
+    return HighScoreDossier(gShownHighScore);
 }
 
 } // namespace
@@ -121,10 +129,8 @@
 // suit. gShownDossier ends up pointing at a record in both cases.
 void SelectDossierRecord()
 {
-    DossierRecord* shown = nullptr;
-    // An entry outside 0..4, or one without a copy, leaves the pointer null, and the current
-    // player's own record is shown instead.
-    if (gShownHighScore >= 0 && gShownHighScore <= 4) shown = HighScoreDossier(gShownHighScore);
+    // Without a copy the current player's own record is shown instead.
+    DossierRecord* shown = ChosenHighScoreCopy();
     const bool own = !shown;
     if (own) {
         // A player number outside the dossier array falls back to record 0.
@@ -267,7 +273,8 @@
 void RenameDossierLeader()
 {
     // A high-score copy cannot be renamed, whatever state the button is in.
-    if (gShownHighScore != -1) return;
+    // An entry without a copy shows the player's own record, and that one can be.
+    if (ChosenHighScoreCopy()) return;
     // The campaign's name field holds up to 20 characters, not always terminated.
     char start[LEADER_NAME_ENTRY_CHARS + 1];
     std::snprintf(start, sizeof start, "%.*s", LEADER_NAME_ENTRY_CHARS,
